The class overview offers this week, this month or chosen days. On a Monday or on the first of a month, the current period holds a single day. A teacher who wants the week or month that has just ended must then work out its dates and type them in. Please offer the previous whole week and the previous whole month as choices in the period list, leaving the existing choices as they are.

The period list holds three texts, and obdobi() turns the current index into a range through the VolbaObdobi values. TentoTyden and TentoMesic both end with the day m_dnes, so they are short exactly when a teacher is likely to look back. If m_dnes is Monday 14 December 2026, "Tento týden" covers that one day. The finished week from 7 to 13 December can be reached only through "Zvolené dny", with both dates set by hand.

Two of the functions that obdobi() already calls are enough to build the finished periods. As declared, tentoTyden runs from the Monday of a week up to the end of the day it is given, and tentoMesic does the same from the first of the month. If I give them the last day of the previous week or month, they return that week or month whole. That day is m_dnes minus dayOfWeek() days for the week, and m_dnes minus day() days for the month. I prefer this to calling rozsahDni with two computed dates, because the rule for where a week or month starts then stays in one place. Two small helpers next to the enum keep the date arithmetic out of the switch.

The new choices go after "Zvolené dny". Listing them beside the current week and month would read a little better, but it would renumber the chosen days, and the index is what the code compares. CbObdobi is a public member, so a test or another caller may also select a period by its number. Appending keeps 0, 1 and 2 meaning what they mean now. The default branch still gives this week for −1, but the comment above obdobi() lists which indexes are exceptions, so it needs new wording.

Take m_dnes as Thursday 17 December 2026. At present the list offers nothing between 1 December and a hand-typed range that would cover the previous week alone. With the change, "Minulý týden" subtracts 4 days, arrives at Sunday 13 December and yields 7 to 13 December. "Minulý měsíc" subtracts 17 days, arrives at 30 November and yields the whole of November. The boundaries hold too: on a Monday one day is subtracted, and on a Sunday seven, so the result is always the Sunday before the current week. On 5 January the month choice arrives at 31 December, so the change of year needs no special case. DeOd and DeDo are read only for ZvoleneDny, so they have no influence on the new choices.

A test should open the window with a fixed date, select each new index and check that a record on the first and on the last day of the finished period counts, while one from the day before it or the day after it does not. A Monday, a Sunday and a date in January are the useful values for m_dnes. The period text on the printed report probably comes from obdobi() as well, which is worth confirming in the same test.

@@ -35,8 +35,23 @@
 namespace {
 
 // The values follow the order of the combo box items added in vytvorOvladace, and currentIndex is
-// compared against them.
-enum VolbaObdobi { TentoTyden, TentoMesic, ZvoleneDny };
+// compared against them. The finished periods stand last, so that the earlier choices keep their
+// indexes.
+enum VolbaObdobi { TentoTyden, TentoMesic, ZvoleneDny, MinulyTyden, MinulyMesic };
+
+// The whole week before the one of `dnes`, Monday to Sunday. Going back dayOfWeek days from any
+// day of a week lands on the Sunday before it, and the week up to a Sunday is a whole one.
+trida::Obdobi minulyTyden(QDate dnes)
+{
+    return tentoTyden(dnes.addDays(-dnes.dayOfWeek()));
+}
+
+// The whole month before the one of `dnes`. Going back by the day of the month lands on the last
+// day of the month before, in January on 31 December.
+trida::Obdobi minulyMesic(QDate dnes)
+{
+    return tentoMesic(dnes.addDays(-dnes.day()));
+}
 
 // A missing figure shows an empty cell. Its key INT_MIN sorts below every number in ascending
 // order.
@@ -89,7 +104,8 @@
 {
     CbObdobi = new QComboBox(this);
     CbObdobi->addItems({QStringLiteral("Tento týden"), QStringLiteral("Tento měsíc"),
-                        QStringLiteral("Zvolené dny")});
+                        QStringLiteral("Zvolené dny"), QStringLiteral("Minulý týden"),
+                        QStringLiteral("Minulý měsíc")});
     auto* lblObdobi = new QLabel(QStringLiteral("&Období:"), this);
     lblObdobi->setBuddy(CbObdobi);
     // The start date is the Monday of this week. dayOfWeek is 1 for Monday, so on a Wednesday (3)
@@ -168,7 +184,7 @@
     rozvrzeni->addLayout(tlacitka);
 }
 
-// Any index other than the month or chosen days, including −1, means this week.
+// Any index without a case of its own, including −1, means this week.
 trida::Obdobi TFormPrehledTridy::obdobi() const
 {
     switch (CbObdobi->currentIndex()) {
@@ -176,6 +192,10 @@
         return tentoMesic(m_dnes);
     case ZvoleneDny:
         return rozsahDni(DeOd->date(), DeDo->date());
+    case MinulyTyden:
+        return minulyTyden(m_dnes);
+    case MinulyMesic:
+        return minulyMesic(m_dnes);
     default:
         return tentoTyden(m_dnes);
     }
